Several subsampling tests pass on output that is wrong or was never written. A new output image is already clear, so a pick that expects clear pixels proves nothing. The table refill runs over a correct table. The refused-factor check looks at one of two output words. At factor 32 the main sweep reaches only four output pixels across.

Make these checks fail when output is left stale, and cover wider outputs across as well as every length of the last row group. The library's behaviour stays as it is, and all tests must still pass.

The weakness I want to fix is in the tests, not in the library. Some of these checks compare a result with a value that was already in place before the code under test ran. A check of that sort cannot tell a core that did its work from a core that returned `PXM_OK` and wrote nothing. The rest of the problem is reach: the sweep is thin exactly where the large factors behave differently.

The clearest case is the pick at factor 32 in `PicksAndLines`. The test makes `out` with `make(8, 1, 1)`, calls `pxmSubsampleAcrossPickCore`, and expects all eight pixels to be 0. The image constructor that `make` calls hands out zero pixels, so those eight values are 0 before the call. If the core skipped the row and returned `PXM_OK`, the present lines would still pass. With the pixels set to 1 first, the same idle core leaves a 1 at pixel 0 and the first comparison fails.

That check also only ever expects zeros, so it never shows that the pick reads the right column. At factor 32, output pixel x of the first byte takes source column 32 * x + 24 + x, which is column 24 for pixel 0 and column 255 for pixel 7. I set those eight columns in the same source and call the core again. Since `out` is clear after the first call, eight ones can only come from the second call.

The fixture's `run` has the same flaw in a milder form. It writes into a fresh image from `make(ow, oh, 1)`, so every pixel whose reference value is 0 is right from the start. Random sources do expose a core that never writes, because some references are 1. They do not expose a core that only sets bits and never clears old ones.

Filling the output with ones would only turn the blind spot round, because an untouched pixel whose reference is 1 would then pass. I prefer to start each pixel at `1u - want(...)`. Any pixel the core leaves alone is then wrong, whatever the source holds. The price is a second evaluation of `want` per output pixel, which is acceptable for images of this size.

The bits after the last pixel of a row need care too. The library's contract says that they are cleared, yet in a new image they are clear anyway, so the padding check in `run` sees little. I set them up to the end of the word that holds the last pixel, and no further. With `ow` equal to 9, the pixels 9 to 31 start as 1. They lie inside the 32-pixel border, so `setPixel` may reach them, and the border check that follows the comparison reports any that survive. Words beyond that one stay clear, because I do not want to demand that a core cleans the whole border.

The line test has a smaller hole. A single set pixel at column 13 should give one set output pixel under OR at factor 2, namely pixel 6, but only pixel 6 is compared. I start `half` with pixel 6 clear and all the others set, and then compare all 32 pixels. Before the pick I set the whole row again, and all 32 pixels have to come out as 0, because the pick reads the even columns and only column 13 is set.

For factors that the kernels refuse, the promise is that nothing is written. The present lines call one kernel with 3 and another with 64, then look at `dst[0]` once. A stray write to `dst[1]` would go unnoticed, and a failure would not say which call caused it. I run the four OR and AND kernels with both factors and check both words after each call, with the kernel's index and the factor in the trace. The expected code stays `PXM_OK`.

The table test rebuilds the factor 2 table through a holder that already has one, and checks that the pointer is unchanged. The table is already correct at that point, so a builder that returned early would pass. I overwrite both tables with 0xFF before the rebuild. The factor 2 entries use four bits and the factor 4 entries use two, so 0xFF is wrong for every byte value. The comparison over all 256 values then has to run twice, and that is why it becomes a function that takes both tables.

The second half of the problem is how far the sweep goes. It uses source widths from 1 to 97, and 97 pixels at factor 32 give (97 + 31) / 32 = 4 output pixels. In the columns direction the picks at 16 and 32 repeat with every output byte, so a mistake at the byte boundary cannot show there. I add output widths on both sides of a byte and of a word, up to 71 pixels.

As an example, take factor 32 and an output width of 9, which needs a source 288 pixels wide when the last group is whole. Output pixel 8 begins a new byte, so the pick has to read column 256 + 24 = 280. A kernel that kept counting and read column 256 + 32 = 288 is wrong there, but no source of at most 97 pixels ever has an output pixel 8 at that factor. I use each output width with a whole last group, with one pixel missing, and with a single pixel left.

I considered simply raising the limit of 97 in the existing loop. Reaching 71 output pixels at factor 32 takes 2272 source pixels, and running every width up to that for every mode and factor costs a lot for little gain. A short list of output widths puts the cases at the boundaries. The rows direction gets its own test, because what is missing there is the length of the last group: the sweep leaves it whole or one row short. I take every length from 1 to `f` after one full group.

Density matters for large groups. At factor 32 a density of 0.5 sets practically every OR and clears practically every AND, so the result is almost constant and tells little. In the new tests I choose the density so that a full group of `f` pixels is all set about half the time, which is `exp2(-1.0 / f)` for AND, and one minus that for OR. For factor 32 this is about 0.979 and 0.021. Picks depend on one pixel, so they keep 0.5.

All of these expectations rest on the library's stated contract: clear padding is read past the source width, the bits after the last pixel are cleared, and a held table is refilled. The missing part of a last group is at most 31 rows or pixels, so those reads stay within the source's 32-pixel border. The existing sweep keeps its widths and densities, and only its comment gains a pointer to the two tests that go further. What still has to be checked is the extra running time in a debug build, which is probably small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pixmill/subsmpl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "heapfail.h"
@@ -72,6 +74,13 @@
         const int ow = m.down ? src->width : (src->width + f - 1) / f;
         const int oh = m.down ? (src->height + f - 1) / f : src->height;
         pixr* out = make(ow, oh, 1);
+        // Each pixel starts as the opposite of its reference value, and the bits after the row's
+        // last pixel start set up to the end of their word. A pixel that the core leaves alone
+        // then differs from want(), and a bit that it does not clear shows in the border check.
+        const int wordEnd = (ow + 31) / 32 * 32;
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < wordEnd; ++x)
+                setPixel(out, x, y, x < ow ? 1u - want(m, src, f, x, y) : 1u);
         // The core is given sizes that count 64 border columns and rows on top of the output's
         // pixels.
         PxmError err = m.core(out->data, ow + 64, oh + 64, (int32_t)out->bytesPerLine, src->data,
@@ -91,7 +100,8 @@
 };
 
 // Every mode and factor, source widths 1-97, random rows of three densities
-// (so that AND sees full groups too).
+// (so that AND sees full groups too). At factor 32 this gives at most 4 output pixels across, and
+// the last group of rows is whole or one row short; the two tests after this one go further.
 TEST_F(Subsample, EveryModeAndFactorMatchesTheReference) {
     for (const ModeCase& m : kModes)
         for (int f : kFactors)
@@ -106,6 +116,47 @@
             }
 }
 
+// The chance of a set source pixel at which about half of the output pixels are set. With a
+// density of 0.5 practically every OR of 32 pixels is 1 and every AND is 0.
+double evenDensity(const ModeCase& m, int f) {
+    if (m.mode == PXM_SUBSAMPLE_PICK) return 0.5;
+    // A group of f pixels is all set with chance 0.5 when each pixel is set with this chance.
+    const double full = std::exp2(-1.0 / f);
+    return m.mode == PXM_SUBSAMPLE_AND ? full : 1.0 - full;
+}
+
+// Output widths on both sides of a byte and of a word: the late picks of 16 and 32 start again
+// with every output byte.
+TEST_F(Subsample, AcrossFillsOutputBytesAndWords) {
+    for (const ModeCase& m : kModes) {
+        if (m.down) continue;
+        for (int f : kFactors)
+            for (int ow : {7, 8, 9, 16, 17, 31, 32, 33, 64, 71})
+                // The last group is whole, one pixel short, or a single pixel.
+                for (int cut : {0, 1, f - 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << m.name << " f " << f << " ow " << ow << " cut " << cut);
+                    pixr* src = random(f * ow - cut, 2, 1, evenDensity(m, f));
+                    EXPECT_TRUE(run(m, src, f));
+                    pxmDestroyImage(ctx, &src);
+                }
+    }
+}
+
+// One full group of rows and then a last group of every length from a single row to a whole group.
+TEST_F(Subsample, DownTakesEveryLengthOfTheLastGroup) {
+    for (const ModeCase& m : kModes) {
+        if (!m.down) continue;
+        for (int f : kFactors)
+            for (int rows = 1; rows <= f; ++rows) {
+                SCOPED_TRACE(::testing::Message() << m.name << " f " << f << " rows " << rows);
+                pixr* src = random(33, f + rows, 1, evenDensity(m, f));
+                EXPECT_TRUE(run(m, src, f));
+                pxmDestroyImage(ctx, &src);
+            }
+    }
+}
+
 TEST_F(Subsample, PicksAndLines) {
     // The first pixel of every 32-pixel group picks nothing at f = 32.
     pixr* firsts = make(256, 1, 1);
@@ -113,24 +164,35 @@
     // up in the output.
     for (int x = 0; x < 256; x += 32) setPixel(firsts, x, 0, 1);
     pixr* out = make(8, 1, 1);
+    // A new image is clear already, so the pixels start set and the core has to clear them.
+    for (int x = 0; x < 8; ++x) setPixel(out, x, 0, 1);
     ASSERT_EQ(pxmSubsampleAcrossPickCore(out->data, 72, 65, (int32_t)out->bytesPerLine,
                                          firsts->data, (int32_t)firsts->bytesPerLine, 32),
               PXM_OK);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(out, x, 0), 0u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(out, x, 0), 0u) << x;
+    // The pixels that are picked: column 24 for output pixel 0, column 255 for output pixel 7.
+    for (int x = 0; x < 8; ++x) setPixel(firsts, 32 * x + 24 + x, 0, 1);
+    ASSERT_EQ(pxmSubsampleAcrossPickCore(out->data, 72, 65, (int32_t)out->bytesPerLine,
+                                         firsts->data, (int32_t)firsts->bytesPerLine, 32),
+              PXM_OK);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(out, x, 0), 1u) << x;
     // A line on an odd column: OR keeps it, pick drops it.
     pixr* line = make(64, 1, 1);
     // Column 13 shares the pair 12, 13 with output pixel 6. Pick reads column 12, which is clear.
     setPixel(line, 13, 0, 1);
     pixr* half = make(32, 1, 1);
+    // Every pixel starts as the opposite of what OR has to leave there.
+    for (int x = 0; x < 32; ++x) setPixel(half, x, 0, x == 6 ? 0u : 1u);
     ASSERT_EQ(pxmSubsampleAcrossOrCore(half->data, 96, 65, (int32_t)half->bytesPerLine, line->data,
                                        (int32_t)line->bytesPerLine, 2),
               PXM_OK);
-    EXPECT_EQ(getPixel(half, 6, 0), 1u);
-    // Writing into half again also shows that the core clears the bit OR left at pixel 6.
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(getPixel(half, x, 0), x == 6 ? 1u : 0u) << x;
+    // The pick has to clear the whole row, pixel 6 included.
+    for (int x = 0; x < 32; ++x) setPixel(half, x, 0, 1);
     ASSERT_EQ(pxmSubsampleAcrossPickCore(half->data, 96, 65, (int32_t)half->bytesPerLine,
                                          line->data, (int32_t)line->bytesPerLine, 2),
               PXM_OK);
-    EXPECT_EQ(getPixel(half, 6, 0), 0u);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(getPixel(half, x, 0), 0u) << x;
     for (pixr* p : {firsts, out, line, half}) pxmDestroyImage(ctx, &p);
 
     uint32_t buf[4] = {};
@@ -140,17 +202,22 @@
     EXPECT_EQ(pxmSubsampleAcrossAndCore(buf, 63, 64, 4, buf, 4, 2), PXM_ERR_BAD_ARG);
     // A factor the kernels do not take writes nothing.
     uint32_t row[2] = {0xFFFFFFFFu, 0xFFFFFFFFu}, dst[2] = {7, 7};
-    // PXM_OK here does not mean that output was written: dst has to keep its 7.
-    EXPECT_EQ(pxmSubsampleAcrossOr(dst, 32, 1, 8, row, 8, 3), PXM_OK);
-    EXPECT_EQ(pxmSubsampleDownAnd(dst, 32, 1, 8, row, 8, 64), PXM_OK);
-    EXPECT_EQ(dst[0], 7u);
+    // The kernels share the signature of the cores.
+    const Core kernels[] = {pxmSubsampleDownOr, pxmSubsampleDownAnd, pxmSubsampleAcrossOr,
+                            pxmSubsampleAcrossAnd};
+    for (int k = 0; k < 4; ++k)
+        for (int f : {3, 64}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << k << " f " << f);
+            // PXM_OK here does not mean that output was written: dst has to keep both its 7s.
+            EXPECT_EQ(kernels[k](dst, 32, 1, 8, row, 8, f), PXM_OK);
+            EXPECT_EQ(dst[0], 7u);
+            EXPECT_EQ(dst[1], 7u);
+        }
     EXPECT_EQ(pxmSubsampleDownOr(nullptr, 32, 1, 8, row, 8, 2), PXM_ERR_BAD_ARG);
 }
 
-TEST(SubsampleTables, KeepTheirPixels) {
-    uint8_t *t2 = nullptr, *t4 = nullptr;
-    ASSERT_EQ(pxmBuildSubsampleTable2(&t2), PXM_OK);
-    ASSERT_EQ(pxmBuildSubsampleTable4(&t4), PXM_OK);
+// Compares the tables of factor 2 and factor 4 with the pixels of every byte value.
+void expectTablePixels(const uint8_t* t2, const uint8_t* t4) {
     for (int b = 0; b < 256; ++b) {
         // Pixel 0 is the top bit. For b = 0xA0 pixels 0 and 2 are set, so t2 holds 1100 in binary
         // and t4 holds 10.
@@ -158,9 +225,23 @@
         EXPECT_EQ(t2[b], (px(0) << 3) | (px(2) << 2) | (px(4) << 1) | px(6)) << b;
         EXPECT_EQ(t4[b], (px(0) << 1) | px(4)) << b;
     }
-    uint8_t* given = t2;
-    ASSERT_EQ(pxmBuildSubsampleTable2(&t2), PXM_OK);  // refilled in place
-    EXPECT_EQ(t2, given);
+}
+
+TEST(SubsampleTables, KeepTheirPixels) {
+    uint8_t *t2 = nullptr, *t4 = nullptr;
+    ASSERT_EQ(pxmBuildSubsampleTable2(&t2), PXM_OK);
+    ASSERT_EQ(pxmBuildSubsampleTable4(&t4), PXM_OK);
+    expectTablePixels(t2, t4);
+    // Refilled in place. No entry uses its upper four bits, so 0xFF is wrong for every byte value
+    // and the builders have to write the whole table again.
+    uint8_t *given2 = t2, *given4 = t4;
+    std::fill_n(t2, 256, uint8_t{0xFF});
+    std::fill_n(t4, 256, uint8_t{0xFF});
+    ASSERT_EQ(pxmBuildSubsampleTable2(&t2), PXM_OK);
+    ASSERT_EQ(pxmBuildSubsampleTable4(&t4), PXM_OK);
+    EXPECT_EQ(t2, given2);
+    EXPECT_EQ(t4, given4);
+    expectTablePixels(t2, t4);
     pxmFreeSubsampleTable(&t2);
     pxmFreeSubsampleTable(&t4);
     EXPECT_EQ(t2, nullptr);
